Help texts and label values may hold any bytes, and the metrics text copies bytes that are not valid UTF-8 straight through. The text is served as UTF-8, so a single stray Latin-1 byte or a character cut off in the middle makes the output malformed, and a strict scraper may refuse all of it, not just the affected line. Help texts and label values should always come out as well-formed UTF-8, with every offending byte replaced by U+FFFD. Valid text, including non-ASCII characters, must come out exactly as today, with the same escaping.

The loop in appendEscaped looks at one char at a time. It rewrites a backslash, a line feed and, when `quotes` is set, a double quote. Everything else falls to the last branch, `out += c`, which copies the byte whatever it is. That is right for ASCII and happens to work for valid multi-byte characters, because their bytes are copied one after another. It is wrong for a byte that belongs to no valid character, because that byte reaches the output unchanged.

This matters because the header declares the media type with charset=utf-8. The writer therefore promises an encoding that nothing in this loop ensures. A parser that checks the encoding is entitled to reject the text, and it will probably reject the whole scrape instead of skipping one sample. One bad label value could then hide every metric of the process, which is out of proportion to the fault.

Take a label value of the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the last letter of café. Today the loop copies 0xE9 as it stands, and the closing double quote comes right after it. In UTF-8, 0xE9 announces a three-byte sequence, so the line is malformed. With the new loop, sequenceLength sees that the lead byte asks for three bytes while only one is left, and it returns 0. The output is then `caf` followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD. The properly encoded form, 0xC3 0xA9 at the end, is a valid two-byte sequence, and both bytes go out unchanged as they do now.

I want the repair inside appendEscaped because that is where text from the caller enters the output. Label values pass through it, and so do help texts, as the comment on `quotes` says. Asking callers to clean their strings first would spread the same check over many places, and the first caller to forget it would break the output again. Cleaning the finished string at the end is no better, since every heading and number would be scanned again.

The check has to be stricter than counting continuation bytes. A lead byte of 0xE0 must be followed by at least 0xA0, otherwise the sequence is an overlong form. After 0xED the second byte may not exceed 0x9F, because higher values encode surrogates. 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. A parser that validates properly applies these same limits, so a looser test here would still let malformed text through.

I put that knowledge in a small struct, LeadByte, which holds the sequence length and the allowed range of the second byte. classifyLead fills it in, and sequenceLength applies it to the text. Every byte from the third on only has to lie in the ordinary continuation range, so a mask is enough for those. Keeping the table of exceptions apart from the walk over the text makes both easy to compare with the definition of UTF-8. The standard library has no function that simply validates UTF-8, so a short helper of our own is reasonable.

When a sequence is rejected, the loop writes one replacement and moves on by exactly one byte. The step must not be the length that the lead byte announced. Suppose a label value holds 0xE9, a double quote and the letter x. The lead byte asks for three bytes and three are present, but the second is 0x22, below 0x80, so the result is 0. Skipping all three would lose the quote and the x. Advancing by one byte lets the next pass see the quote as ordinary text, and it is still escaped with a backslash. A line feed after a broken lead byte is handled in the same way.

A consequence is that a character cut short can yield more than one replacement. The two bytes 0xE2 0x82, the start of a euro sign, become two U+FFFD characters: 0xE2 lacks its third byte, and 0x82 cannot start a sequence. Some decoders would write only one for that pair. I prefer one per byte because the rule is easy to state and to test, and because the result still shows how many bytes were bad.

Replacement does lose information. Two label values that differ only in which invalid byte they hold become identical, so two samples could end up with the same labels. Writing the byte as a hexadecimal escape would keep them apart, but the text format knows only the three escapes this function already writes, so a reader would see it as odd literal text. I accept the collision, since such values are faulty to begin with and U+FFFD is the usual sign for that.

For valid input, nothing changes. An ASCII byte has length 1, so the three escape branches still compare the same character, and the last branch appends that single byte. A longer valid sequence starts with a byte of at least 0xC2, which can match none of the three escaped characters, so it reaches the last branch and is appended whole. The bounds that the histogram code passes as `le` values are numbers in ASCII, so they also stay as they are. An empty text leaves the loop at once.

Metric and label names stay outside this. The header says that they are written as given and must be valid, and a replacement character in a name would turn one invalid name into another. In the label lambda only `l.value` goes through appendEscaped, while `l.name` is appended directly. I want a short comment there, so that nobody later takes the difference for an oversight. The comment at the top of the file should also say what happens to invalid bytes, because that is now part of what the writer guarantees.

A test should pin down the lone 0xE9 at the end, the truncated euro sign, and a broken lead byte followed by a double quote and by a line feed. It should also cover the edges: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be replaced byte by byte, while valid characters of two, three and four bytes pass through intact. Running the same input once as help text and once as a label value shows that both are repaired and that only the label value has its double quotes escaped.

@@ -2,21 +2,81 @@
  * Builds the metrics text in one string that grows with each call. TextWriter appends the two
  * heading lines of a family, then sample lines made of a name, optional labels and a formatted
  * number. It remembers no current family, so the caller keeps the order: Family first, then the
- * samples that belong to it.
+ * samples that belong to it. Help texts and label values may hold any bytes; those that aren't
+ * well-formed UTF-8 are replaced by U+FFFD, since the text is served as UTF-8.
  */
 #include "internal/platform/metrics/exposition.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorrel::platform::metrics {
 
 namespace {
 
+// U+FFFD, the replacement character, spelled in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range of its second byte, both ends included. Length 0 marks a byte that can't come
+// first; the range means nothing for lengths 0 and 1.
+struct LeadByte {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte classifyLead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, then 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Four lead bytes narrow the range: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut out
+  // surrogates, 0xF4 to stay within U+10FFFF.
+  switch (c) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = classifyLead(at(0));
+  if (lead.length > text.size()) return 0;
+  if (lead.length > 1 && (at(1) < lead.low || at(1) > lead.high)) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
 // `quotes` is set for label values, which stand between double quotes: a"b becomes a\"b. Help text
-// isn't quoted and keeps its quotes as they are.
+// isn't quoted and keeps its quotes as they are. In both, each byte that belongs to no well-formed
+// UTF-8 sequence becomes kReplacement.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Only one byte is dropped: the next may be a quote or a line feed that needs its escape.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const char c = text.front();
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -24,8 +84,9 @@
     } else if (c == '"' && quotes) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
 }
 
@@ -87,6 +148,7 @@
   const auto label = [&](const LabelPair& l) {
     if (!first) out_ += ',';
     first = false;
+    // The name goes out as given; only the value is escaped and has invalid UTF-8 replaced.
     out_ += l.name;
     out_ += "=\"";
     appendEscaped(out_, l.value, true);
